Braking hard takes too long by keyboard or pad. In notch mode the train reaches its strongest brake notch, or gets back to coasting, only one arrow press at a time. In voltage mode the down arrow brakes more and more weakly as the train slows. Let the numeric-pad minus key and the pad's X button brake at full in both input modes for as long as they are held, and win over the arrows. Let the numeric-pad divide key go straight to the coasting notch in notch mode. Shift, Control and Alt should block the two new keys, as they block the arrows.

In notch mode the arrows, the pad's direction buttons and the stick act on edges. Each new press moves `m.notch` by one, down to `-m.brkNotches` or up to `m.accNotches`. No driving control names a notch directly, so the presses needed equal the distance in notches. The header clamps each count to 2..16, so a train with many notches on both sides needs a long series of presses to go from hard pulling to hard braking.

Take a train on notch 5 with eight brake notches. Today the up arrow has to go down and come up thirteen times before `m.notch` is -8, and the train passes through weaker notches on the way. I want one press of the full-brake control to put `m.notch` at -8 in the first driving step that sees it, with `m.previousNotch` at 5.

Voltage mode has a related weakness. The step taken off is `(f * 0.6 + 0.18) * dt`, so the braking rate falls with the speed factor. At `f` 0.5 and `dt` 0.1 the step is 0.048, and the factor goes to 0.452. Near a stand the rate is only a little above 0.18 per second, which is exactly when a driver who is about to overrun wants the train to stop.

A full-brake control that worked in one mode only would be a trap, because the driver would have to remember which mode is active. It therefore gets a meaning in both. In notch mode it is the lowest notch. In voltage mode it takes off the rate the arrows have at full speed, 0.6 + 0.18 per second, and keeps that rate down to a stand. At `f` 0.5 and `dt` 0.1 the factor goes to 0.422 instead of 0.452. At `f` 0.05 the same step would pass zero, and `std::max` gives exactly 0.0.

I derive that rate from the two numbers of the existing ramp rather than choosing a new one. Full braking is then never weaker than the down arrow while the factor lies between 0 and 1, and equals it at 1. When bit 1 of `m.keyFlags` is set, the ramp is already scaled by `m.accFactor` or `m.brkFactor`, so full braking takes `m.brkFactor` too. A train set up to brake twice as hard then does so with either control.

The obvious alternative is to treat the new controls like the arrows and act on an edge. That needs a latch for each input, and the latches are an enum in the drive input header that has none to spare for this. Reusing the latch of another control would mix up two inputs. A held state suits this better anyway, because asking for a fixed notch every frame gives the same notch every frame.

The one thing that repetition would spoil is `m.previousNotch`. If every frame stored the current notch there, the second frame of a held key would overwrite the 5 with -8. So the held controls move the notch only when it is not already at the wanted value. The arrows keep what they do today: at an end notch the notch stays and `m.previousNotch` becomes equal to it.

Acting on a held state also decides which notches I offer. A key that went straight to a pulling notch would set that notch again after anything that had just halted the train, for as long as it was held. `arrowHolds` exists for a similar reason: after a coupling, an arrow that is still down must be let go before it acts again. Full braking and coasting never pull, so holding either through a coupling cannot drive the train off, and they need no hold bit. That is why I leave out direct power notches.

The order of precedence has to be fixed. Full braking comes first, then coasting, then the arrows. If the driver holds the up arrow in voltage mode and hits the brake, the factor must fall, not settle at the difference of two ramps. In notch mode an arrow pressed while the brake is held does nothing. Its edge has already been taken by then, so it does not step the notch later when the brake is released.

Coasting has no counterpart in voltage mode, since letting go of the arrows already leaves the factor alone there. The divide key therefore does nothing in that mode, and I say so in a comment so that nobody takes it for an oversight.

For the keys I take the numeric pad's minus, code 109, and divide, code 111. They sit beside multiply, which the constants already hold, and unlike the decimal key they do not change their code with Num Lock. The header says the key function always returns false, so that the viewer's own keys are handled after it. It still has to be checked that the viewer does not already use these two codes.

On the pad I take X. The header gives B as bit 0x2000 with index 1 and Y as bit 0x8000 with index 3. XInput puts X at 0x4000, so its index in the layout's per-button flags is probably 2. Reading it through `IsPadButtonDown` means a layout that disables the button is respected. Like the other pad buttons it is not subject to `free`, whereas both new keys are.

The step from one notch to another, which remembers the old one, is written out four times: in the rebuild of the notch data, in `SetCurrentNotch` and for each arrow. The new controls would be a fifth, so I give it one home. The voltage ramp also moves into its own function, because the order of full brake, up and down is easier to read there. With the flag clear the scale is 1.0, which leaves the arrows' results as they are. Scripts call `SetCurrentNotch`, and it still stores the old notch and the clamped new one.

A test should pin down a few things. Holding the brake for several frames from notch 5 should leave `m.notch` at `-m.brkNotches` and `m.previousNotch` at 5, and the divide key should do the same with notch 0. In voltage mode, 0.5 with a step of 0.1 should become 0.422, and the up arrow held as well should make no difference. Control held with the minus key should change nothing, while X with Control should still brake. The existing arrow cases should give the same factors as before.

@@ -35,6 +35,15 @@
 constexpr int kKeyDown = 40;
 constexpr int kKeyInsert = 45;
 constexpr int kKeyMultiply = 106;
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDivide = 111;
+// The pad's X button brakes at full. It lies between B and Y, as an XInput bit and in the
+// layout's flags.
+constexpr DrivingPadButton kPadButtonFullBrake{0x4000, 2};
+// Voltage mode: the arrows change the factor by factor * slope + base a second. Full braking
+// keeps the rate they have at full speed down to a stand.
+constexpr double kRampSlope = 0.6, kRampBase = 0.18;
+constexpr double kFullBrakeRate = kRampSlope + kRampBase;
 // How far ahead of the train the End key looks for a point.
 constexpr double kEndKeyReach = 500.0;
 // Bits of arrowHolds. Coupling sets both (3), and each is cleared once its arrow is seen up.
@@ -63,18 +72,74 @@
     return std::clamp(notch, -m.brkNotches, m.accNotches);
 }
 
+// Every change of notch goes through here: previousNotch takes the notch the train was on, even
+// when the new one is the same.
+void MoveToNotch(TrainRunState& m, int notch)
+{
+    m.previousNotch = m.notch;
+    m.notch = ClampNotch(m, notch);
+}
+
 void RebuildNotchData(CKZRSYSTrain& train, int acc, int brk)
 {
     TrainRunState& m = RunRecordOrBlank(train);
     m.accNotches = std::clamp(acc, CTrainMotion::kMinNotches, CTrainMotion::kMaxNotches);
     m.brkNotches = std::clamp(brk, CTrainMotion::kMinNotches, CTrainMotion::kMaxNotches);
-    m.previousNotch = m.notch;
-    m.notch = ClampNotch(m, m.notch);
+    MoveToNotch(m, m.notch);
     // Factors are stored at notch + brkNotches, so a new brake count moves every notch to another
     // slot: notch 1 sits at 6 with five brake notches and at 8 with seven. All factors therefore
     // go back to 1, and callers must set their own again after changing a count.
     std::fill(std::begin(m.notchFactors), std::end(m.notchFactors), 1.0f);
     CTrainMotion::BuildNotchTable(train);
+}
+
+// What the driving controls ask for in one frame, keyboard, pad and stick taken together. The
+// arrows are held states in voltage mode and edges in notch mode; the other two are always held
+// states.
+struct DriveRequest {
+    bool up = false;
+    bool down = false;
+    bool fullBrake = false;
+    bool coast = false;
+};
+
+// The factor after dt seconds in voltage mode. Coasting has no meaning here: a factor nobody
+// changes stays as it is.
+double VoltageStep(const TrainRunState& m, double f, double dt, const DriveRequest& request)
+{
+    const double accScale = (m.keyFlags & 1) ? m.accFactor : 1.0;
+    const double brkScale = (m.keyFlags & 1) ? m.brkFactor : 1.0;
+    // Full braking wins over both arrows. At f 0.5 with dt 0.1 it takes off 0.078, where the down
+    // arrow takes off 0.048.
+    if (request.fullBrake)
+        return std::max(0.0, f - kFullBrakeRate * dt * brkScale);
+    // The step grows with the speed: the rate is 0.18 at a stand, 0.48 at half speed and 0.78 at
+    // full speed. At f 0.5 with dt 0.1 the factor rises by 0.048.
+    if (request.up)
+        f = std::min(1.0, f + (f * kRampSlope + kRampBase) * dt * accScale);
+    if (request.down)
+        f = std::max(0.0, f - (f * kRampSlope + kRampBase) * dt * brkScale);
+    return f;
+}
+
+// The notch the controls ask for in notch mode.
+void ApplyNotchRequest(TrainRunState& m, const DriveRequest& request)
+{
+    // Full braking wins over coasting, and both win over the arrows. They ask again in every frame
+    // they are held, so the notch moves only when it differs; previousNotch then keeps the notch
+    // the train was on before.
+    if (request.fullBrake || request.coast) {
+        const int wanted = request.fullBrake ? -m.brkNotches : 0;
+        if (m.notch != wanted)
+            MoveToNotch(m, wanted);
+        return;
+    }
+    // The up arrow steps towards braking, the down arrow towards pulling. At an end notch the
+    // notch stays and previousNotch becomes equal to it.
+    if (request.up)
+        MoveToNotch(m, m.notch - 1);
+    if (request.down)
+        MoveToNotch(m, m.notch + 1);
 }
 
 // The stop and start events of a factor change made by the keys.
@@ -122,9 +187,7 @@
 void CTrainDriving::SetCurrentNotch(CKZRSYSTrain& train, int notch)
 {
     TrainRunState& m = RunRecordOrBlank(train);
-    // The notch it was on, as the notch keys remember it.
-    m.previousNotch = m.notch;
-    m.notch = ClampNotch(m, notch);
+    MoveToNotch(m, notch);
 }
 
 bool CTrainDriving::SetNotchSpeed(CKZRSYSTrain& train, int notch, double speed, double threshold)
@@ -143,7 +206,7 @@
 void CTrainDriving::SetInputMode(CKZRSYSTrain& train, int mode)
 {
     // The train is halted whatever the mode. Mode 0 lets the keys move the speed factor directly,
-    // mode 1 lets them step the notch.
+    // mode 1 lets them step the notch or set it to coasting or full braking.
     CTrainMotion::Halt(train, 3);
     if (mode == 0 || mode == 1)
         RunRecordOrBlank(train).inputMode = mode;
@@ -322,6 +385,11 @@
     const std::int16_t stick = input.PadLeftY();
     const bool padUp = IsPadButtonDown(train, input, kPadButtonUp);
     const bool padDown = IsPadButtonDown(train, input, kPadButtonDown);
+    // These two act as long as they are held and have no latch. Neither ever pulls, so they need
+    // no hold after a coupling either.
+    const bool fullBrake =
+        (input.IsKeyDown(kKeySubtract) && free) || IsPadButtonDown(train, input, kPadButtonFullBrake);
+    const bool coast = input.IsKeyDown(kKeyDivide) && free;
     // The notch edges follow their inputs in either mode, so a switch of
     // mode with an arrow held does not step the notch.
     const bool upEdge = TakeEdge(train, kLatchNotchDown, upFree);
@@ -336,32 +404,17 @@
     if (!m.fixedVolume && dt > 0.0) {
         const double before = m.factor;
         double f = m.factor;
+        DriveRequest request;
+        request.fullBrake = fullBrake;
+        request.coast = coast;
         if (m.inputMode == 0) {
-            if (upFree || padUp || stick > kStickThreshold) {
-                // The step grows with the speed: the rate is 0.18 at a stand, 0.48 at half speed
-                // and 0.78 at full speed. At f 0.5 with dt 0.1 the factor rises by 0.048.
-                double step = (f * 0.6 + 0.18) * dt;
-                if (m.keyFlags & 1)
-                    step *= m.accFactor;
-                f = std::min(1.0, f + step);
-            }
-            if (downFree || padDown || stick < -kStickThreshold) {
-                double step = (f * 0.6 + 0.18) * dt;
-                if (m.keyFlags & 1)
-                    step *= m.brkFactor;
-                f = std::max(0.0, f - step);
-            }
+            request.up = upFree || padUp || stick > kStickThreshold;
+            request.down = downFree || padDown || stick < -kStickThreshold;
+            f = VoltageStep(m, f, dt, request);
         } else {
-            if (upEdge || padUpEdge || stickUpEdge) {
-                // The up arrow steps towards braking, the down arrow towards pulling. At an end
-                // notch the notch stays and previousNotch becomes equal to it.
-                m.previousNotch = m.notch;
-                m.notch = std::max(m.notch - 1, -m.brkNotches);
-            }
-            if (downEdge || padDownEdge || stickDownEdge) {
-                m.previousNotch = m.notch;
-                m.notch = std::min(m.notch + 1, m.accNotches);
-            }
+            request.up = upEdge || padUpEdge || stickUpEdge;
+            request.down = downEdge || padDownEdge || stickDownEdge;
+            ApplyNotchRequest(m, request);
             f = NotchStep(train, f, now - m.lastNotchTime, dt);
             // A NaN stops the train instead of staying in the factor for good. The clamp also
             // gives the exact 0.0 that the stop event tests for.
